RegisterBrascotWindows does three jobs in one long body: it registers the views, registers a modeless tool, and creates the nine dialog objects with bare `new` expressions whose results are dropped. Nothing checks that those objects can be owned by the frame, so a dialog class that is not a QObject would compile and silently leak. Separate the three jobs so that each has its own place, and make such a dialog class fail to compile. What is registered and created, and in which order, must stay the same.

RegisterBrascotWindows is one flat function today. It starts with the view factories, goes on to the process queue tool after RegisterReviewViews, and ends with nine statements of the form `new QtAppDialogs(frame.App(), &frame)`. Each of the nine discards its pointer. That is correct only because each class is a QObject that takes the frame as its parent, and the code does not say so. The comment above them says the dialogs are offered while the frame lives, but it does not say what ties their lifetimes to the frame.

The gap matters because this function is where each new dialog gets its line. Suppose someone adds a class that implements only a prompt interface and has a constructor taking CBrascotApp& and QWidget*. Its `new` statement compiles exactly like the other nine, yet no QObject parent could ever delete it. It would leak, and it could stay offered to the application after the frame has gone. The three jobs also share one scope, so a reader has to go through all of it to find where a new line belongs.

I split the body into file-local functions in an unnamed namespace. RegisterAllViews takes the view registrations, RegisterFrameTools takes the process queue factory, and a small variadic template named OfferDialogs creates the dialogs. RegisterBrascotWindows keeps its signature and calls the three in the present order, so the main frame's call `RegisterBrascotWindows(*this)` is unaffected. I considered holding the dialogs in std::unique_ptr, but the function has no place to keep them after it returns, and a second owner would conflict with Qt parenting. A loop over a table of factories would work too, but it needs one lambda per class, and that is more repetition than the statements it replaces.

OfferDialogs uses a static_assert with std::is_base_of_v over the whole pack, which needs the type_traits header, and then a fold over the comma operator. The comma operator evaluates its left operand first, so the objects are created in the order in which the types are listed. This order is worth keeping because Qt deletes children in the order in which they were added, and the destructors probably withdraw each dialog from the application. The cast to void states that the pointer is dropped on purpose and also rules out any overloaded comma operator.

For the present list, both forms create nine objects, with QtAppDialogs first and QtMachineDialogs last, each constructed from `frame.App()` and `&frame`. For a hypothetical class that has the same constructor but no QObject base, the present statement compiles and leaks, whereas OfferDialogs stops the build with the message "the frame owns its dialogs as child objects". The assertion has a limit: it proves that a class can be a child of the frame, not that its constructor really passes the frame on to QObject. That still has to be checked in each constructor.

A test can construct a CMainFrame and go through `frame.children()` with dynamic_cast, expecting one object of each of the nine types, in the listed order. It should use dynamic_cast rather than findChildren, because most of these classes do not declare Q_OBJECT. It should also check that showing Tool::ProcessQueue still opens a window. The static_assert needs no runtime test, since the nine existing types satisfy it whenever the file compiles.

@@ -19,9 +19,13 @@
 #include "controls/chart_view.h"
 #include "review/ui/process_queue_dlg.h"
 
+#include <type_traits>
+
 namespace brascot {
+namespace {
 
-void RegisterBrascotWindows(CMainFrame& frame)
+// The views of the document templates.
+void RegisterAllViews(CMainFrame& frame)
 {
     // The blank view: the first view of every document, empty by design.
     frame.Views().Register(kBlankView,
@@ -36,23 +40,38 @@
     RegisterControlPanels(frame.Views());
     RegisterStageView(frame.Views(), frame.App());
     RegisterReviewViews(frame.Views(), frame);
+}
+
+// The modeless tools made from the frame alone.
+void RegisterFrameTools(CMainFrame& frame)
+{
     // Queued tracking sets are copied into the folder beside the program.
     frame.Tools().Register(Tool::ProcessQueue, [&frame](const ToolRequest&, QWidget* parent) {
         return new review::CProcessQueueDlg(parent,
                                             frame.App().GetRootFolder() / review::TrackingQueue::kFolderName);
     });
+}
 
-    // The dialogs of the application's and the documents' commands, offered
-    // while the frame lives.
-    new QtAppDialogs(frame.App(), &frame);
-    new QtGraphSettingsPrompt(frame.App(), &frame);
-    new QtHardwareSettingsPrompt(frame.App(), &frame);
-    new QtDataOutputPrompt(frame.App(), &frame);
-    new QtTemplateNamePrompt(frame.App(), &frame);
-    new QtSpecimenPrompts(frame.App(), &frame);
-    new QtSetupPrompts(frame.App(), &frame);
-    new QtSetEditors(frame.App(), &frame);
-    new QtMachineDialogs(frame.App(), &frame);
+// Makes one object of each type, in the order named. Each takes the frame as
+// its parent, which deletes it: the dialogs are offered while the frame lives.
+template <typename... Dialogs>
+void OfferDialogs(CMainFrame& frame)
+{
+    static_assert((std::is_base_of_v<QObject, Dialogs> && ...),
+                  "the frame owns its dialogs as child objects");
+    (static_cast<void>(new Dialogs(frame.App(), &frame)), ...);
+}
+
+} // namespace
+
+void RegisterBrascotWindows(CMainFrame& frame)
+{
+    RegisterAllViews(frame);
+    RegisterFrameTools(frame);
+    // The dialogs of the application's and the documents' commands.
+    OfferDialogs<QtAppDialogs, QtGraphSettingsPrompt, QtHardwareSettingsPrompt, QtDataOutputPrompt,
+                 QtTemplateNamePrompt, QtSpecimenPrompts, QtSetupPrompts, QtSetEditors,
+                 QtMachineDialogs>(frame);
 }
 
 } // namespace brascot
